When a time holds a month outside 1 to 12 or a weekday outside 0 to 6, the long date text shows only "?" in that place. The reader cannot tell which field is wrong or what it contains, so a bad date is hard to trace. The long date should name the faulty field and give its value, while dates with valid names read as they do today.

In its long form, getDateString picks a weekday name from DAY_NAMES and a month name from MONTH_NAMES. If m_dayOfWeek is 7 or more, or m_month is not within 1 to 12, it substitutes UNKNOWN_NAME, which is "?". That keeps the table access safe, but it throws away the one fact that would help, namely the number in the field. The comment on UNKNOWN_NAME says that no conversion produces such a field. However, the constructor that takes separate fields accepts any uint16_t as a month, so a caller's mistake can still put one there.

Take a time with m_dayOfWeek 2, m_day 5, m_month 13 and m_year 2026. The present lines give "Tuesday 5 ? 2026", and month 0 with the same other fields gives exactly the same text. With the new lines the first becomes "Tuesday 5 (invalid month 13) 2026" and the second "Tuesday 5 (invalid month 0) 2026". The two mistakes can then be told apart, and the text says which field is wrong. With m_month 12 the result is still "Tuesday 5 December 2026", because the name comes from the same table and the outer format string "%s %d %s %d" stays.

I put the lookup into one helper, nameOrInvalidValue, because the weekday and the month need the same decision and differ only in their table, first value and label. The helper takes the table by reference to an array, so its bound is the real length of the table and the literals 7 and 12 are no longer needed. Subtracting firstValue in int arithmetic makes month 0 become index -1, which the lower bound check rejects. A text of its own for each field inside getDateString would also work, but it would repeat the range check and the format call. Clamping the value or raising an error would be worse: clamping invents a date, and a formatting function that returned a text until now should go on doing so.

The helper returns a Basics::CString, because the invalid case has to build its text. Both results are held in local variables until the final setStringWithFormat call has finished, so the pointers from getString stay valid while they are used. Only the names are checked here. A day that does not exist in its month is still printed as the number it is, and so already shows its value.

A test should build times with month 0 and month 13 through the constructor with separate fields and compare the complete long text, including the number. It should also pin January and December, the two ends of the valid range, where an error in the offset would show first. An invalid weekday is harder to reach, since that constructor works out the weekday itself, so that branch probably has to rest on the shared helper.

@@ -17,8 +17,25 @@
 const char *const DAY_NAMES[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char *const MONTH_NAMES[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
-// Shown for a field out of its range, which no conversion produces.
-const char *const UNKNOWN_NAME = "?";
+
+// The name of a field's value, where `firstValue` has the first name of the table. A value out of
+// its range, which no conversion produces, is shown with its field, as in "(invalid month 13)".
+template <size_t numberOfNames>
+Basics::CString nameOrInvalidValue(const char *const (&names)[numberOfNames], int value, int firstValue,
+                                   const char *fieldName)
+{
+    Basics::CString text;
+    const int index = value - firstValue;
+    if (index >= 0 && index < static_cast<int>(numberOfNames))
+    {
+        text.setString(names[index]);
+    }
+    else
+    {
+        text.setStringWithFormat("(invalid %s %d)", fieldName, value);
+    }
+    return text;
+}
 } // namespace
 
 CTime::CTime()
@@ -58,10 +75,10 @@
     if (longForm)
     {
         // Index 0 is Sunday, matching dayOfWeekOf.
-        const char *dayName = m_dayOfWeek < 7 ? DAY_NAMES[m_dayOfWeek] : UNKNOWN_NAME;
+        const Basics::CString dayName = nameOrInvalidValue(DAY_NAMES, m_dayOfWeek, 0, "weekday");
         // Months count from 1 while the table counts from 0.
-        const char *monthName = m_month >= 1 && m_month <= 12 ? MONTH_NAMES[m_month - 1] : UNKNOWN_NAME;
-        text.setStringWithFormat("%s %d %s %d", dayName, m_day, monthName, m_year);
+        const Basics::CString monthName = nameOrInvalidValue(MONTH_NAMES, m_month, 1, "month");
+        text.setStringWithFormat("%s %d %s %d", dayName.getString(), m_day, monthName.getString(), m_year);
     }
     else
     {
